Zero-half separation only considers a set of rows when their right-hand sides add up to an odd number. Sets with an even sum are dropped, even when the bound of a fractional binary column would make the sum odd and give a violated cut. For binaries x1 and x2, the row x1 + 2·x2 <= 2 at the point (0.5, 0.75) yields nothing, although x1 + x2 <= 1 is valid and cuts the point off.

Please have single rows, row pairs and the elimination find such cuts as well. Mixed-parity pairs should still be searched before same-parity ones.

A zero-half cut takes a set of integer rows, adds them, halves the sum and rounds down. The rounding of the right-hand side gains something only when the summed right-hand side is odd. All three searches enforce this directly. `single_rows` skips a row when `odd(rows.rhs[i])` is false, `row_pairs` wants an odd first row and an even second one, and the elimination calls the maker only when `rhs_odd_[r]` is set. An even sum is therefore never turned into a cut.

That is too strict, because the model's rows are not the only inequalities available. Each shifted column also satisfies x' <= range, where `range` is the largest value of x'. This is an integer inequality of the same form as the rows, and adding it to an even sum makes the sum odd whenever the range is odd. None of the searches uses it.

Take binaries x1 and x2, the row x1 + 2·x2 <= 2 and the point (0.5, 0.75). Counting x2 from its upper bound gives x2' = 0.25, and the row becomes x1 - 2·x2' <= 0, with slack 0 and an odd weight of 0.5. The right-hand side 0 is even, so `single_rows` moves on and no cut appears. Adding x1 <= 1 gives 2·x1 - 2·x2' <= 1, and half of that rounded down is x1 - x2' <= 0. In the original columns this is x1 + x2 <= 1, where the point has activity 1.25, so the violation is 0.25.

I need to know what such a step costs. If column j is odd in the sum, adding its bound makes its coefficient even, so the weight loses x'_j. The bound row brings its own slack, range - x'_j. The net change is range - 2·x'_j, which I call the flip price. A binary at 0.5 costs nothing, and one at 0.4 costs 0.2.

Only columns with range 1 are worth considering. With an even range the parity of the right-hand side does not change. With an odd range of 3 or more, the flipped column contributes range - x' to the weight. Since x' is counted from the nearer bound, that is at least 1.5, and a violated set needs a weight below 1. `flip_price` therefore returns 1 - 2·x' for unit ranges and infinity for everything else.

One flip is also enough. An odd sum needs none, and two flips would leave its parity unchanged while adding two prices that are not negative. An even sum needs exactly one, and the cheapest odd column is the best choice. Flipping a column whose coefficient is already even would make it odd and add the full range to the weight, which can never pay. So each search needs one rule: if the sum is even, add the smallest price among the odd columns and compare the total with `kMaxWeight`.

The obvious alternative is to append the bounds as ordinary rows and leave the searches alone. I decide against it because every fractional binary would then add a row to the parity system, with a slack of at least 0.5. Those rows would compete with real ones for the size limits on the system. A cut from two model rows and a bound would also become a set of three, out of reach of the pair search. Pricing the flip keeps the system at its present size and lets every search use a bound.

In the cut maker, `make` takes the column to flip, or -1. With a column given, it starts `beta` at the column's range and the column's summed coefficient at 1 before adding the rows, so the later rounding and checks apply to the flipped sum as well. I leave the hash of tried sets as it is. The parity of a set decides whether it needs a flip, and the smallest price is the same however the set is reached, so trying a set once remains enough.

For single rows the test on slack plus odd weight now comes first. Only the even rows that survive it are scanned for the cheapest odd column, and that scan is charged to `work`. The parity system keeps a price and the model column for each parity column, and the least price for each row.

Pairs need more care, because same-parity pairs can be numerous. I run them as a separate pass, after the mixed-parity pairs and after the elimination, so that they spend only the budget the other two leave over. In that pass each pair is handled from its earlier row only. A pair is skipped without scanning the second row when the two slacks plus the smaller of the two least prices already reach the limit. The column to flip must be odd in exactly one of the rows, so the columns found in both are stamped with the pair's number and passed over when the first row is scanned.

The elimination merges columns that have the same rows into one bit, so a bit may stand for several model columns. They are odd together, but only one of them has to be flipped. For each bit I therefore store the least price among the merged columns and the model column it belongs to. When an elimination step leaves a row with an even right-hand side and a small enough weight, `flip_of` looks through its remaining bits and returns the cheapest column that fits, or -1.

A second example shows two rows working together. With binaries a = b = c = 0.5, u = 0.75 and v = 0.5, take a + b + c <= 2u and b + c <= 2v. Both rows are tight and both right-hand sides are even in x', so every search passes over them today. Alone they weigh 1.5 and 1.0, which is too much even with a free flip. Their sum leaves only a odd, at weight 0.5 and price 0. The resulting cut is a + b + c - u - v <= 0, violated by 0.25. The elimination finds it by clearing b and c, and the later pair pass then recognises the set as already tried.

Validity rests on the same bounds as before. `range` comes from the bounds the separator is given, and the cuts are already promised to hold only within those. Callers keep the same signature and simply receive more cuts. One consequence is that flipped single rows and flipped elimination rows count towards the maker's limit, so on a model that reaches it they can take the place of cuts found later today. I accept that, since they pass the same violation and efficacy checks.

Tests should pin down both examples with their exact coefficients and right-hand sides. One should use a column with range 2 or 3 in place of x1 and expect no flip on it. Another should put two merged columns with different prices in the elimination and check that the cheaper one is used. Enumerating the integer points of small random models against every returned cut would guard validity, because a wrong parity or a wrongly chosen column would show up there first.

@@ -213,16 +213,25 @@
   int made() const { return made_; }
   bool full() const { return made_ >= kMaxCuts; }
 
-  // Half the sum of the rows `used` (indices into the integer rows), each
+  // Half the sum of the rows `used` (indices into the integer rows) and,
+  // unless `flip` is -1, of x' <= range for the model column `flip`, each
   // coefficient and the right-hand side rounded down; kept when its sum's
   // right-hand side is odd and the cut is new, violated enough and safe.
-  void make(std::vector<int>& used, int64_t& work) {
+  // The parity of a set decides whether it needs a flip, so the set alone
+  // tells whether it was tried.
+  void make(std::vector<int>& used, int flip, int64_t& work) {
     std::sort(used.begin(), used.end());
     uint64_t h = used.size();
     for (int i : used) h = mix(h, static_cast<uint64_t>(i));
     if (!seen_.insert(h).second) return;
     double beta = 0.0;
     touched_.clear();
+    if (flip >= 0) {
+      beta = cols_[flip].range;
+      marked_[flip] = 1;
+      touched_.push_back(flip);
+      value_[flip] = 1.0;
+    }
     for (int i : used) {
       beta += rows_.rhs[i];
       work += rows_.begin[i + 1] - rows_.begin[i];
@@ -292,7 +301,10 @@
   std::vector<uint8_t> rhs_odd;
   std::vector<double> slack;
   std::vector<double> odd_weight;     // Σ x' over the odd columns
+  std::vector<double> least_price;    // the least flip price of the odd columns
   std::vector<double> column_weight;  // x' of each parity column
+  std::vector<double> column_price;   // flip price of each parity column
+  std::vector<int> model_column;      // parity column → model column
   std::vector<int> column_of;         // model column → parity column, or -1
   std::vector<int64_t> column_begin;  // by columns: the rows with it odd, in increasing slack
   std::vector<int> column_row;
@@ -313,13 +325,36 @@
   return weight;
 }
 
-// Each row alone: its odd columns must weigh little.
-void single_rows(const IntegerRows& rows, CutMaker& maker, int64_t& work) {
+// Adding x' <= range of an odd column to a set of rows ("flipping" it)
+// makes the column even and, when the range is odd, changes the parity of
+// the right-hand side. The weight loses x' and gains the bound's slack:
+// this is the difference. A range of 3 or more leaves a slack above 1, too
+// much for any cut, so only columns of range 1 have a finite price.
+double flip_price(const Column& c) { return c.range == 1.0 ? 1.0 - 2.0 * c.value : INFINITY; }
+
+// Each row alone: its odd columns must weigh little. An even right-hand
+// side needs the cheapest of them flipped.
+void single_rows(const std::vector<Column>& cols, const IntegerRows& rows, CutMaker& maker, int64_t& work) {
   std::vector<int> used;
   for (int i = 0; i < rows.size() && !maker.full() && work <= kWorkBudget; ++i) {
-    if (!odd(rows.rhs[i]) || rows.slack[i] + rows.odd_weight[i] >= kMaxWeight) continue;
+    const double weight = rows.slack[i] + rows.odd_weight[i];
+    if (weight >= kMaxWeight) continue;
+    int flip = -1;
+    if (!odd(rows.rhs[i])) {
+      double price = INFINITY;
+      work += rows.begin[i + 1] - rows.begin[i];
+      for (int64_t k = rows.begin[i]; k < rows.begin[i + 1]; ++k) {
+        if (!odd(rows.coef[k])) continue;
+        const double d = flip_price(cols[rows.col[k]]);
+        if (d < price) {
+          price = d;
+          flip = rows.col[k];
+        }
+      }
+      if (weight + price >= kMaxWeight) continue;
+    }
     used.assign(1, i);
-    maker.make(used, work);
+    maker.make(used, flip, work);
   }
 }
 
@@ -363,13 +398,18 @@
     }
     if (repeated) continue;
     patterns.emplace(h, sys.rows());
+    double price = INFINITY;
     for (int j : pattern) {
       if (sys.column_of[j] < 0) {
         sys.column_of[j] = sys.columns();
         sys.column_weight.push_back(cols[j].value);
+        sys.column_price.push_back(flip_price(cols[j]));
+        sys.model_column.push_back(j);
       }
       sys.col.push_back(sys.column_of[j]);
-    }
+      price = std::min(price, sys.column_price[sys.column_of[j]]);
+    }
+    sys.least_price.push_back(price);
     sys.row.push_back(i);
     sys.begin.push_back(static_cast<int64_t>(sys.col.size()));
     sys.rhs_odd.push_back(rhs_odd);
@@ -386,34 +426,60 @@
   work += static_cast<int64_t>(sys.col.size());
 }
 
-// Pairs of rows sharing an odd column whose right-hand sides differ in
-// parity.
-void row_pairs(const ParitySystem& sys, CutMaker& maker, int64_t& work) {
+// Pairs of rows sharing an odd column: those whose right-hand sides differ
+// in parity or, when `flipped`, those where they agree, with the cheapest
+// column that is odd in just one of the two rows flipped.
+void row_pairs(const ParitySystem& sys, bool flipped, CutMaker& maker, int64_t& work) {
   std::vector<int> used;
   const std::vector<int64_t>& start = sys.column_begin;
   const std::vector<int>& rows_of = sys.column_row;
   std::vector<uint8_t> in_first(static_cast<size_t>(sys.columns()), 0);
   std::vector<int> last_partner(static_cast<size_t>(sys.rows()), -1);
+  std::vector<int64_t> shared_by(static_cast<size_t>(sys.columns()), 0);  // last pair with it odd in both
+  int64_t pair = 0;
   for (int p = 0; p < sys.rows() && !maker.full() && work <= kWorkBudget; ++p) {
-    if (!sys.rhs_odd[p] || sys.slack[p] >= kMaxWeight) continue;
+    if ((!flipped && !sys.rhs_odd[p]) || sys.slack[p] >= kMaxWeight) continue;
     for (int64_t k = sys.begin[p]; k < sys.begin[p + 1]; ++k) in_first[sys.col[k]] = 1;
     for (int64_t k = sys.begin[p]; k < sys.begin[p + 1] && work <= kWorkBudget; ++k) {
       const int c = sys.col[k];
       work += start[c + 1] - start[c];
       for (int64_t e = start[c]; e < start[c + 1]; ++e) {
         const int q = rows_of[e];
-        if (q == p || last_partner[q] == p || sys.rhs_odd[q]) continue;
+        if (q == p || last_partner[q] == p) continue;
+        if ((sys.rhs_odd[q] == sys.rhs_odd[p]) != flipped) continue;
+        if (flipped && q < p) continue;  // met from q already
         last_partner[q] = p;
-        if (sys.slack[p] + sys.slack[q] >= kMaxWeight) break;  // the rest have more slack
-        double weight = sys.slack[p] + sys.slack[q] + sys.odd_weight[p];
+        const double slack = sys.slack[p] + sys.slack[q];
+        if (slack >= kMaxWeight) break;  // the rest have more slack
+        if (flipped && slack + std::min(sys.least_price[p], sys.least_price[q]) >= kMaxWeight) continue;
+        double weight = slack + sys.odd_weight[p];
+        double price = flipped ? INFINITY : 0.0;
+        int flip = -1;
+        const auto offer = [&](int d) {
+          if (sys.column_price[d] >= price) return;
+          price = sys.column_price[d];
+          flip = sys.model_column[d];
+        };
+        ++pair;
         work += sys.begin[q + 1] - sys.begin[q];
         for (int64_t f = sys.begin[q]; f < sys.begin[q + 1]; ++f) {
           const int d = sys.col[f];
-          weight += in_first[d] ? -sys.column_weight[d] : sys.column_weight[d];
+          if (in_first[d]) {
+            weight -= sys.column_weight[d];
+            shared_by[d] = pair;
+          } else {
+            weight += sys.column_weight[d];
+            if (flipped) offer(d);
+          }
         }
-        if (weight < kMaxWeight) {
+        if (flipped && weight < kMaxWeight) {
+          work += sys.begin[p + 1] - sys.begin[p];
+          for (int64_t f = sys.begin[p]; f < sys.begin[p + 1]; ++f)
+            if (shared_by[sys.col[f]] != pair) offer(sys.col[f]);
+        }
+        if (weight + price < kMaxWeight) {
           used = {sys.row[p], sys.row[q]};
-          maker.make(used, work);
+          maker.make(used, flip, work);
         }
       }
     }
@@ -424,7 +490,8 @@
 // Gaussian elimination mod 2 over a few hundred rows of small slack that
 // share columns: columns of largest x' are cleared first, each by the row of least weight that has
 // it; every row an elimination step changes is a new set of rows, tried
-// when its right-hand side is odd and its weight small.
+// when its weight is small, with a column flipped if its right-hand side
+// is even.
 class Elimination {
  public:
   explicit Elimination(const ParitySystem& sys) : sys_(sys) {}
@@ -452,13 +519,18 @@
         rhs_odd_[r] ^= rhs_odd_[pivot];
         weight_[r] = weight_of(r);
         work += 2 * (words_ - word);
-        if (rhs_odd_[r] && weight_[r] < kMaxWeight) {
-          used.clear();
-          const uint64_t* set = row + column_words_;
-          for (int w = 0; w < words_ - column_words_; ++w)
-            for (uint64_t v = set[w]; v; v &= v - 1) used.push_back(sys_.row[chosen_[64 * w + std::countr_zero(v)]]);
-          maker.make(used, work);
+        if (weight_[r] >= kMaxWeight) continue;
+        int flip = -1;
+        if (!rhs_odd_[r]) {
+          flip = flip_of(r);
+          work += column_words_;
+          if (flip < 0) continue;
         }
+        used.clear();
+        const uint64_t* set = row + column_words_;
+        for (int w = 0; w < words_ - column_words_; ++w)
+          for (uint64_t v = set[w]; v; v &= v - 1) used.push_back(sys_.row[chosen_[64 * w + std::countr_zero(v)]]);
+        maker.make(used, flip, work);
       }
     }
   }
@@ -551,6 +623,17 @@
       position[kept[k]] = k;
       column_weight_[k] = weight[kept[k]];
     }
+    // Merged columns are odd together; flipping the cheapest one is enough.
+    column_price_.assign(static_cast<size_t>(columns_), INFINITY);
+    column_flip_.assign(static_cast<size_t>(columns_), -1);
+    for (int c = 0; c < n; ++c) {
+      const int k = position[merged_into[c]];
+      const double price = sys_.column_price[columns[c]];
+      if (price < column_price_[k]) {
+        column_price_[k] = price;
+        column_flip_[k] = sys_.model_column[columns[c]];
+      }
+    }
     column_words_ = (columns_ + 63) / 64;
     words_ = column_words_ + (rows_ + 63) / 64;
     bits_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(words_), 0);
@@ -583,7 +666,25 @@
     return w;
   }
 
+  // The model column cheapest to flip among the odd ones of row r; -1 when
+  // the weight would be too large with any of them.
+  int flip_of(int r) {
+    const uint64_t* row = bits(r);
+    int flip = -1;
+    double least = kMaxWeight - weight_[r];
+    for (int k = 0; k < column_words_; ++k)
+      for (uint64_t v = row[k]; v; v &= v - 1) {
+        const int c = 64 * k + std::countr_zero(v);
+        if (column_price_[c] >= least) continue;
+        least = column_price_[c];
+        flip = column_flip_[c];
+      }
+    return flip;
+  }
+
   const ParitySystem& sys_;
+  std::vector<double> column_price_;  // least flip price of the columns merged
+  std::vector<int> column_flip_;      // the model column with that price, or -1
   std::vector<int> chosen_;  // parity-system rows taking part
   std::vector<double> column_weight_;
   std::vector<uint64_t> bits_;  // per row: its columns, then the chosen rows it sums
@@ -611,13 +712,15 @@
     if (!std::isinf(m.row_lo[i])) append_side(m, cols, i, -1.0, integer_rows, work);
   }
   CutMaker maker(in, cols, integer_rows, out);
-  single_rows(integer_rows, maker, work);
+  single_rows(cols, integer_rows, maker, work);
   if (maker.full() || work > kWorkBudget) return;
   ParitySystem sys;
   build_parity_system(cols, integer_rows, sys, work);
-  row_pairs(sys, maker, work);
+  row_pairs(sys, false, maker, work);
   if (maker.full() || work > kWorkBudget) return;
   Elimination(sys).run(maker, work);
+  // Pairs of equal parity can be many: they get what budget is left.
+  row_pairs(sys, true, maker, work);
 }
 
 }  // namespace korva::mip
